When an assertion ends AnAbortAfterTheReadCancelsTheJobAndEndsTheBlocks early, the object under test still holds an abort monitor that no longer exists, and cleanup then calls into it. Such a failure should end cleanly, so that the real cause is reported and not hidden by a crash.

The abort test keeps its AbortMonitor in a local variable and passes it to Configure, which takes a reference to it. The comment near the end says that both faces must be released inside the test, because the monitor on the stack is gone before TearDown runs. That only works when the test reaches those lines. The ASSERT_EQ on Lock and the one on get_SessionBoundary both return from the test body before the releases, and the object then outlives its monitor.

Suppose Lock answers KRNHAL_E_BUSY, which is 170. ASSERT_EQ returns while the monitor's count is 2, one for the test and one for the object. At present the local monitor is destroyed at that point. TearDown then releases m_pModule and m_pHAL and the object ends, so it calls Release on a dead stack object, which is undefined behaviour. With the monitor held by the fixture, the same failure leaves a live monitor whose count drops from 2 to 1 during TearDown, and the Lock failure is what gets reported. On the passing path the final count is 1 in both versions.

I make the monitor a member of FacesTest because googletest destroys the fixture after TearDown, so the member outlives the object on every way out of the test body. Turning the assertions into EXPECT_EQ would let the test continue after a failed Configure or Lock, where the later checks mean little. A scope guard that releases both faces would also work, but it would repeat what TearDown probably does already.

The explicit releases stay in the test, because the check that the object lets its monitor go needs the object to end before the count is read. Only the reason given in that comment changes. The comment on AddRef also says that monitors live on a test's stack, so it has to mention the fixture too. No new case is needed: the existing checks still pin down the abort, the cancel, the job end and the final count of 1.

@@ -25,8 +25,9 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The count never deletes the object, because monitors live on a test's stack. It starts at 1
-    // for the test itself, so 2 means that one other holder has a reference.
+    // The count never deletes the object, because monitors live on a test's stack or in the
+    // fixture. It starts at 1 for the test itself, so 2 means that one other holder has a
+    // reference.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE IsAborted(BOOL* pbAbort) override {
@@ -102,6 +103,9 @@
 
     IKRNModule* m_pModule = nullptr;
     IRasterBlocks* m_pBlocks = nullptr;
+    // A monitor that outlives TearDown, for a test whose object may still hold it when a failed
+    // ASSERT ends the test early.
+    AbortMonitor m_monitor;
 };
 
 TEST_F(FacesTest, ConfigureSendsTheSettingsAndMakesTheMetaDataBufferOnce) {
@@ -223,11 +227,10 @@
 TEST_F(FacesTest, AnAbortAfterTheReadCancelsTheJobAndEndsTheBlocks) {
     ServiceDouble* pService = OpenService();
     ASSERT_NE(pService, nullptr);
-    AbortMonitor monitor;
-    ASSERT_EQ(Configure(nullptr, &monitor, u"<Scanner/>"), S_OK);
+    ASSERT_EQ(Configure(nullptr, &m_monitor, u"<Scanner/>"), S_OK);
     ASSERT_EQ(Lock(), S_OK);
     // Set only after Configure and Lock, so the abort is first seen during Produce.
-    monitor.abort = true;
+    m_monitor.abort = true;
     EXPECT_EQ(m_pModule->Produce(m_pBlocks), E_ABORT);
     // The cancel is the last call the service gets, so it follows the read.
     EXPECT_EQ(pService->calls.back().lCode, KRNHAL_CC_CANCEL_OPERATION);
@@ -237,15 +240,15 @@
     // The blocks are marked as the end of the job, so whoever receives them sees that no further
     // page follows.
     EXPECT_EQ(lBoundary, kBoundaryJobEnd);
-    // Both faces belong to one object, so both references must go before it ends. That has to
-    // happen here, because the monitor on this test's stack is gone before TearDown runs. The
-    // nulls keep TearDown from releasing them again.
+    // Both faces belong to one object, so both references must go before it ends. That happens
+    // here and not in TearDown, so that the monitor's count can be checked below. The nulls keep
+    // TearDown from releasing them again.
     m_pModule->Release();
     m_pModule = nullptr;
     m_pHAL->Release();
     m_pHAL = nullptr;
     // The object's end lets the monitor go.
-    EXPECT_EQ(monitor.references, 1u);
+    EXPECT_EQ(m_monitor.references, 1u);
 }
 
 TEST_F(FacesTest, APayloadWithoutRasterBlocksIsRefused) {
